The SSH fault tests stop the server in the middle of a transfer only to abort it. Nothing checks that a server which falls silent for a moment and then answers again still delivers its files, which is the more common trouble in practice. Please cover that case, with a further file waiting behind the stalled one. The stall test can also leave the server's processes frozen when a check fails halfway, so they should run again however a test ends. The shrinking-file test should confirm that no byte of the second file has been reported before cutting it.

The stall test waits until at least 1 MiB has been reported, takes the process ids from `connection_pids()`, sends each one SIGSTOP and aborts the operation while the server is silent. It then expects a quick end with reason 0x9FFD and no `big.bin` in the destination. That is one of the two ways a stall can go. In the other, the server comes back after a short silence and the transfer should simply carry on. No check in the stall test concerns that outcome, because its SIGCONT comes only after the operation has ended.

This matters because the two outcomes can break independently. A proxy that treats two seconds of silence as a dead connection, or that loses its place in the stream after a pause, could still handle an abort well. A user whose server hangs briefly under load would see a failed or damaged download, and the abort scenario is not designed to show it.

There is also a weakness in how the freeze is undone. The SIGCONT loop is an ordinary statement near the end of the test, and between the SIGSTOP and that loop stands an `ASSERT_TRUE` on the `on_abort` call. If that call returns null, gtest leaves the function at once and the loop never runs. The server's processes then stay stopped while the fixtures are torn down. They cannot finish by themselves in that state, so cleanup probably has to force them or wait for them.

A second test that freezes the server would double that risk if I copied the two loops. I therefore put the freeze into a small class, `StoppedServer`. Its constructor reads the connection processes and stops them, and its destructor lets them run again. Since the object is declared after the session and the peer, it is destroyed before both, so the server is running by the time either of them is cleaned up.

I considered calling SIGCONT by hand before every assertion that could return. That is easy to forget with the next assertion, and it would also end the silence that the abort is meant to meet. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, because the test would go on and wait for an abort that was never accepted. A scoped object leaves the assertions as strict as they are.

The class needs an explicit `resume()` as well, because both stall tests want the server back before the function ends: the abort test before `peer.end()`, the new one before it waits for completion. `resume()` clears the list of process ids after signalling them, so the destructor does nothing the second time. That also avoids sending a late signal to a process id which has meanwhile been released.

`stopped()` reports whether any process is held, and it takes over the present check that the list of ids isn't empty. Without it, a freeze of nothing would pass unnoticed and the test would run against a live server. I keep it as an `ASSERT_TRUE`, because what follows has no meaning when the server was not stopped.

The proof that the transfer really hangs is needed in both tests too, so it becomes `expect_stalled`. It keeps the present timing: 1500 ms for what was already under way, one reading of the reported bytes, 500 ms more, and a second reading that must equal the first. The comparison stays an `EXPECT_EQ` with its message, so a failure still prints both byte counts. A helper returning a bool would have hidden them.

Equal byte counts have a blind spot, though: an operation that has already given up reports no more bytes either. If the count stands at 5 MiB at both readings, the present comparison passes whether the operation is waiting or has failed. `expect_stalled` therefore also asks `working` and expects true. In the abort test this should hold as the program stands, because the result carries the reason handed over with the abort, which points to an operation that was still running when the abort came.

The new test uses the same 16 MiB at 4 MiB/s as the abort test, followed by a second file of 2 MiB. The stop comes once 1 MiB has been reported, which leaves 15 MiB of the first file, more than three seconds of transfer at that rate. The silence lasts the same two seconds, so the new test asks for no more patience than the abort test already does. After `resume()` at most 17 MiB are left, a little over four seconds at the limit, so a wait of 20 seconds is generous.

At the end the result must be 0 with reason 0, and both files must have the same SHA-256 as their sources. The hash of the first file catches lost, repeated or misplaced data around the pause. The second file shows that the operation goes on to the next item after a stall and does not merely finish the one it was in. I make no check on speed after the pause, since how the limiter treats the idle time is a separate question, and the test should not settle it by accident.

The shrinking-file test gains from the same class. At present it sees 256 KiB reported and then calls `resize_file` while the server keeps running. It relies on the rate to keep the second file out of reach until the cut has happened. On a heavily loaded machine the test thread could be held up between the two steps, and the cut would then come later in the transfer than intended.

I hold the server stopped in a short block, assert that zero bytes have been reported for `b-shrinks.bin`, and cut the file before the block ends. In the usual case the count is 0, the file goes from 3 MiB to 1 MiB as now, and the transfer continues into the same expected failure. If the second file had already reported 64 KiB, today's test would go on regardless, while the new lines stop with a message that names the cause. Zero reported bytes do not prove that the server has read nothing ahead, so the rate limit remains necessary.

The rest is small. The helpers use `std::chrono`, `std::this_thread` and `std::vector` directly, so I include their headers instead of relying on the support headers for them. The comments at the top speak of a server that stops answering and of two fault tests, and both have to mention the stall that ends. The cost is one more test of roughly seven seconds, most of it needed for the silence to be real and for the remaining data to arrive at a limited rate.

@@ -1,5 +1,6 @@
-// What a real SSH server can do to a transfer: stop answering, shrink a file
-// while it is read; and the speed limit and the windows listing over SSH.
+// What a real SSH server can do to a transfer: stop answering, for good or for
+// a while, shrink a file while it is read; and the speed limit and the windows
+// listing over SSH.
 #include "support_proxy_peer.h"
 #include "support_ssh_session.h"
 
@@ -8,7 +9,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 using namespace proxytest;
 namespace cmd = zrptpipc::cmd;
@@ -18,9 +22,42 @@
 // Puts a transfer from a real SSH server under trouble and limits: a server that goes silent, a
 // file that shrinks before it is read, a speed limit, and a listing in the windows flavour. The
 // tests open a terminal through SshSession, start an operation on a ProxyPeer and follow it by its
-// reported data until it ends. The two fault tests act on the server's side in the middle of the
+// reported data until it ends. The three fault tests act on the server's side in the middle of the
 // transfer, so they need a rate low enough to leave time for that.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Holds the server's connection processes stopped until resume() or the end of its scope. SIGSTOP
+// freezes them but leaves their connection open, so the proxy meets silence and not a closed
+// socket. The destructor lets them run again when a failed ASSERT leaves the test early.
+class StoppedServer {
+public:
+    explicit StoppedServer(const Sshd& sshd) : pids_(sshd.connection_pids()) {
+        for (pid_t p : pids_) kill(p, SIGSTOP);
+    }
+    ~StoppedServer() { resume(); }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+    // Whether any process is held; false when the server had no connection.
+    bool stopped() const { return !pids_.empty(); }
+    void resume() {
+        for (pid_t p : pids_) kill(p, SIGCONT);
+        pids_.clear();
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+// Proves that the transfer really hangs on a stopped server: no more bytes are reported, and the
+// operation has not ended by itself. Otherwise a test could pass on one that is still moving.
+void expect_stalled(ProxyPeer& peer, std::uint16_t term, std::uint16_t op) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // what was under way has arrived
+    const std::uint64_t before = bytes_reported(peer.data(op));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(bytes_reported(peer.data(op)), before) << "bytes arrived from a stopped server";
+    EXPECT_TRUE(working(peer, term, op)) << "the transfer gave up on a stopped server";
+}
 
 }  // namespace
 
@@ -36,17 +73,9 @@
     std::uint16_t op = peer.create_transfer(term, s.dest, {"/session/big.bin"});
     ASSERT_TRUE(peer.call(cmd::operation::start, term, op));
     ASSERT_TRUE(wait_until([&] { return bytes_reported(peer.data(op)) >= kMiB; }, 20000));
-    const std::vector<pid_t> server = s.sshd.connection_pids();
-    ASSERT_FALSE(server.empty());
-    // SIGSTOP freezes the processes but leaves their connection open, so the proxy meets silence
-    // and not a closed socket.
-    for (pid_t p : server) kill(p, SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // what was under way has arrived
-    const std::uint64_t before = bytes_reported(peer.data(op));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Proves that the transfer really hangs before the abort is sent; otherwise the test could
-    // pass on one that is still moving.
-    EXPECT_EQ(bytes_reported(peer.data(op)), before) << "bytes arrived from a stopped server";
+    StoppedServer server(s.sshd);
+    ASSERT_TRUE(server.stopped());
+    expect_stalled(peer, term, op);
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(peer.call(cmd::operation::on_abort, term, op, [](Message& m) {
         m.set_uint16("OOA1", 0x9FFD);
@@ -60,7 +89,31 @@
     EXPECT_EQ(peer.result(term, op), std::make_pair(std::uint8_t{1}, std::uint16_t{0x9FFD}));
     EXPECT_FALSE(std::filesystem::exists(s.dest + "/big.bin"));
     // The stopped processes have to run again before they can finish.
-    for (pid_t p : server) kill(p, SIGCONT);
+    server.resume();
+    EXPECT_TRUE(peer.end());
+}
+
+TEST(SshFaults, AStallThatEndsLetsTheTransferFinish) {
+    SshSession s;
+    ASSERT_TRUE(s.sshd.running()) << s.sshd.log();
+    s.add_file("a-stalled.bin", 16 * kMiB, 3);
+    s.add_file("b-after.bin", 2 * kMiB, 4);
+    ProxyPeer peer("");
+    // 4 MiB/s, so the server is stopped well inside the first file.
+    std::uint16_t term = s.open(peer, 8 * 4 * kMiB);
+    ASSERT_NE(term, 0) << s.sshd.log();
+    std::uint16_t op = peer.create_transfer(term, s.dest, {"/session/a-stalled.bin", "/session/b-after.bin"});
+    ASSERT_TRUE(peer.call(cmd::operation::start, term, op));
+    ASSERT_TRUE(wait_until([&] { return bytes_reported(peer.data(op)) >= kMiB; }, 20000));
+    StoppedServer server(s.sshd);
+    ASSERT_TRUE(server.stopped());
+    expect_stalled(peer, term, op);
+    server.resume();
+    ASSERT_TRUE(wait_until([&] { return !working(peer, term, op); }, 20000));
+    EXPECT_EQ(peer.result(term, op), std::make_pair(std::uint8_t{0}, std::uint16_t{0}));
+    // The first file has no gap or repeat where the silence was, and the one behind it came too.
+    for (const char* name : {"/a-stalled.bin", "/b-after.bin"})
+        EXPECT_EQ(sha256_file(s.dest + name), sha256_file(s.session + name)) << name;
     EXPECT_TRUE(peer.end());
 }
 
@@ -79,7 +132,13 @@
     // second file is cut from 3 MiB to 1 MiB in that time, after the transfer was set up with the
     // old size.
     ASSERT_TRUE(wait_until([&] { return bytes_reported(peer.data(op)) >= 256 * 1024; }, 20000));
-    std::filesystem::resize_file(s.session + "/b-shrinks.bin", kMiB);
+    {
+        // Held still, the server can't move on to the second file between the check and the cut.
+        StoppedServer server(s.sshd);
+        ASSERT_TRUE(server.stopped());
+        ASSERT_EQ(bytes_reported(peer.data(op), "b-shrinks.bin"), 0u) << "the second file came too early";
+        std::filesystem::resize_file(s.session + "/b-shrinks.bin", kMiB);
+    }
     ASSERT_TRUE(wait_until([&] { return !working(peer, term, op); }, 20000));
     // One failed file fails the whole operation with that file's reason, yet the file before it is
     // kept complete under its own name.
